When a home-screen start dies and the device enters safe mode, the explanation lists the injected libraries but does not say which one was last to start loading, although that is the first one to suspect. Two libraries with the same file name in different folders look identical in it.

With several libraries, the reason should also name the last one to start loading, and libraries that share a file name should be distinguishable. The alert should also read properly when the recorded reason ends in a full stop or is blank. The reason for a single library must keep its present wording.

When `safeModeAtHomeScreenStart` finds names left in `startingWith`, it joins their file names with commas and stores "the home screen stopped during its start with … injected" as `safeModeReason`. Somebody reading this after a crash wants to know which tweak to remove. With one library the sentence answers that. With several it gives a flat list, and nothing in it suggests where to begin.

The record already holds a better answer. `noteInjecting` appends the library to `startingWith` and saves the state before the caller loads it, so the vector is in load order. By the time a second name is recorded, the start has moved past the first load. The last entry is therefore either the library that was loading when the process died or the final one loaded before a later failure. The present code discards that distinction, because a reader cannot know that the order of the names means anything.

The record cannot tell those two cases apart, since nothing is noted after a load returns. The text must not claim that the last library caused the crash. "The last to start loading was" is true in both cases and still points at the first suspect, so I use that wording. Saying more would need another call from the boot code after each load, which is a larger change than this explanation needs.

The second weakness comes from reducing each path to its file name. Suppose the record holds `/Library/Tweaks/Dock.dylib` and `/var/jb/Tweaks/Dock.dylib`. Today the reason says "with Dock.dylib, Dock.dylib injected", and naming the last one by file name would not help at all. I give the whole device path for a library whose file name also belongs to a different recorded path, and keep the short name for the others. The reason then reads "with /Library/Tweaks/Dock.dylib, /var/jb/Tweaks/Dock.dylib injected; the last to start loading was /var/jb/Tweaks/Dock.dylib". Printing full paths everywhere would be simpler, but it would lengthen the alert and change the common text for no gain.

For an ordinary pair, `/Library/Tweaks/Dock.dylib` followed by `/Library/Tweaks/Badges.dylib`, the present result is "the home screen stopped during its start with Dock.dylib, Badges.dylib injected". The new result is that same text followed by "; the last to start loading was Badges.dylib". I append the clause and leave the existing sentence intact, so anything that looks for the old wording inside the reason still finds it. With only `Dock.dylib` recorded the clause would repeat the one name already given, so it is left out and the reason is identical to today's.

I considered adding the last library only to the alert, for example by remembering it in the process between the two calls. That would lose it as soon as the home screen starts again while still in safe mode, because `startingWith` is cleared once the reason is made. `safeModeReason` is saved with the state, so putting the clause there keeps it across such starts. It also reaches the load report, which states why the start is in safe mode. The field remains free text, so the stored format does not change.

The alert has a related problem with wording. `showSafeModeAlert` places the reason in the middle of a sentence and adds its own full stop, and the comment there merely asks that the reason come without one. The reason can come from the saved state, where the power menu's safe-mode action may also have a hand in it, so this function does not control how it was written. A stored "you asked for it." gives "Your device is in safe mode: you asked for it.. No tweaks are loaded until you respring." today. With trailing full stops and blanks dropped, it has a single full stop after "it".

A reason made only of blanks passes the `empty()` check in `safeModeAtHomeScreenStart`, and today it would leave a colon with nothing after it. In that case the alert should say "Your device is in safe mode. No tweaks are loaded until you respring." I do the trimming only while composing the alert's text. The value that `safeModeAtHomeScreenStart` returns stays as recorded, since other readers of it do not embed it in this sentence.

The load order now carries meaning, so `noteInjecting` should say so in a comment. Somebody who later sorts or rearranges `startingWith` would otherwise make the reason name the wrong library without any visible failure. The calls themselves stay as they are: `noteInjecting` still appends and saves at once, and the boot code needs no change because the function signatures are the same.

Tests should pin the one-library reason exactly, then the two-library reason with its added clause. A case with two equal file names and a third distinct one should show two full paths and one short name. Another should reverse the recording order and expect the other library to be named last. For the alert, I would check a plain reason, one ending in a full stop, and one of only blanks. A final check should confirm that `startingWith` is empty after the conversion, so the same failed start is not counted twice.

@@ -1,5 +1,10 @@
 // Safe mode (see SafeMode.h).
 #include "SafeMode.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Block.h"
 #include "Device.h"
@@ -18,6 +23,28 @@
 
 // Without a slash rfind gives npos, and adding 1 wraps to 0, so the whole string is returned.
 std::string fileName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// A library as the reason names it: by its file name, or by its whole device path when another of
+// the libraries, from another folder, has the same file name.
+std::string nameAmong(const std::string& library, const std::vector<std::string>& libraries) {
+    const std::string name = fileName(library);
+    const bool shared = std::any_of(libraries.begin(), libraries.end(), [&](const std::string& other) {
+        return other != library && fileName(other) == name;
+    });
+    return shared ? library : name;
+}
+
+// Why a start that left these libraries recorded leads to safe mode. They stand in load order, and
+// each was recorded just before its load, so the start had moved past every load but the last one's.
+// That library may still have been loading and is the first to suspect, so it is named once more
+// when there are others beside it. Whether its load had finished is not known, and not claimed.
+std::string failedStartReason(const std::vector<std::string>& libraries) {
+    std::string names;
+    for (const std::string& library : libraries) names += (names.empty() ? "" : ", ") + nameAmong(library, libraries);
+    std::string reason = "the home screen stopped during its start with " + names + " injected";
+    if (libraries.size() > 1) reason += "; the last to start loading was " + nameAmong(libraries.back(), libraries);
+    return reason;
+}
 
 // The alert item's alert: the platform's, with "Respring" beside its "OK".
 id safeModeAlertController(id self, SEL) {
@@ -46,6 +73,16 @@
     return made;
 }
 
+// The alert's text. The reason stands inside a sentence, so full stops and blanks at its end are
+// dropped: one read from the saved state may have been written as a sentence of its own.
+std::string alertMessage(const std::string& reason) {
+    std::string message = "Your device is in safe mode";
+    const std::size_t last = reason.find_last_not_of(". \t\r\n");
+    // When nothing is left of the reason, the colon goes too.
+    if (last != std::string::npos) message += ": " + reason.substr(0, last + 1);
+    return message + ". No tweaks are loaded until you respring.";
+}
+
 }  // namespace
 
 std::optional<std::string> safeModeAtHomeScreenStart() {
@@ -54,10 +91,8 @@
     // reason and are cleared, so one failed start is counted once, while safeMode stays set in the
     // saved state.
     if (!state.startingWith.empty()) {
-        std::string names;
-        for (const std::string& library : state.startingWith) names += (names.empty() ? "" : ", ") + fileName(library);
         state.safeMode = true;
-        state.safeModeReason = "the home screen stopped during its start with " + names + " injected";
+        state.safeModeReason = failedStartReason(state.startingWith);
         state.startingWith.clear();
         device::saveState();
     }
@@ -66,6 +101,8 @@
 }
 
 void noteInjecting(const std::string& library) {
+    // Added at the end: the record is kept in load order, and failedStartReason names its last
+    // entry as the last library to start loading.
     device::state().startingWith.push_back(library);
     // Saved at once, before the caller loads the library, so the record outlives a crash during
     // the load.
@@ -85,8 +122,7 @@
     id items = send<id>(lookUpClass("SBAlertItemsController"), "sharedInstance"_sel);
     if (!cls || !items) return;
     AutoreleasePool pool;
-    // The reason is set inside a sentence, so it should come without a final full stop.
-    std::string message = "Your device is in safe mode: " + reason + ". No tweaks are loaded until you respring.";
+    const std::string message = alertMessage(reason);
     id item = send<id>(send<id>(cls, "alloc"_sel), "initWithTitle:message:"_sel, ns::str("Safe Mode"), ns::str(message));
     send(items, "activateAlertItem:"_sel, item);
     // Gives up the reference that alloc returned, now that the item has been handed to the
